The Range box accepts only typed digits, and a typed value takes effect only after a pause of one second. Someone comparing page sizes has to retype the number and wait each time, with no way to say that the entry is finished. While the Range box has the focus, plain Up and Down should move it to the next larger or smaller customary page size, staying between 10 and 10000. Enter should apply a waiting range at once. The box's What's This text and accessible description should mention these keys. Typing digits and waiting must keep working as now.

The range has one way in today. edtRange emits textChanged, edtRangeChange stops and starts timerChange, and when that timer runs out timerChangeTimer takes over. The header declares kRangeDelayMs as 1000, so each entry costs a full second after the last keystroke. That delay is right for typing, because "2" and "25" on the way to "250" should not be applied. It is only a nuisance when the user already knows that the value is complete.

The key filter explains the other half of the gap. In eventFilter, a key whose text is empty passes straight through, and the comment there names the arrows among those keys. The filter therefore gives Up and Down no meaning in edtRange. A single-line edit probably does nothing useful with them either, so two keys that people expect to step a number are idle. Giving them a job should take nothing away from digit entry.

A fixed increment does not suit this box. The limits are kMinRange and kMaxRange, 10 and 10000, so a step of 10 would be huge at the bottom and pointless at the top. I prefer a short ascending table: 10, 20, 50, 100, 200, 500, 1000, 2000, 5000 and 10000. Its first and last entries are written as the two class constants, so stepping can never offer a value outside the limits the class declares.

The table needs a rule for values that are not in it, since a user can type 250. Up returns the first step that is strictly greater than the current value, and Down returns the last step that is strictly smaller. From 250 that gives 500 and 200. Past the top, Up returns kMaxRange, and at or below the bottom, Down returns the first entry. An out-of-range entry such as 5 or 20000 is therefore led back to a valid value by either key.

A QSpinBox would bring stepping for free, but edtRange is declared as app::TCEdit in the class, and a different widget would reach beyond this file. It would also replace the digit filter and the alignment handling that the three edits share. The filter already sees every key press for edtRange before the edit does, so that is the natural place to catch the two keys. No new member is needed, because the helpers can stay in the unnamed namespace.

Each step writes the new number with setText and leaves the rest to textChanged. I could call SetRange on the control directly, but then a held arrow key would repaint the chart at every repeat. Going through the text keeps one route for typed and stepped values. Starting at "100", two quick presses of Up show 200 and then 500, and each change restarts timerChange. Only 500 is still in the box when the timer runs out. With the present code the same two presses leave the text at 100.

The starting point of a step is the text in the box, not m_lastRange. If it were the last accepted range, the second quick press in that example would start from 100 again and show 200 twice. The text may be empty, though, because the user can delete it. In that case readsAsWholeNumber fails and the step starts from m_lastRange, so with an accepted range of 100, Up in an empty box shows 200. After the step I select the whole text, so a digit typed next replaces the number.

Modifiers need some care. Shift, Control, Alt and Meta combined with an arrow often carry another meaning, so the filter should leave those combinations to the existing path. I do not test for an empty modifier set, because Qt can report KeypadModifier for arrow keys on some platforms, and the feature would silently fail there. Checking for the four real modifiers avoids that. The condition also compares watched with edtRange, so the keys keep their present handling in edtCurPage and edtPage.

For Enter I connect returnPressed of edtRange to a small lambda that calls timerChangeTimer, but only while timerChange is active. An active timer is what marks a range that still waits. Without that condition, Enter on a value that is already applied would run the whole check again for no reason. With "250" typed, the present code holds it for the full 1000 ms even if Enter is pressed. With the connection in place, Enter hands it to timerChangeTimer immediately.

Enter must not become a way around validation, which is why it calls the same handler as the timer instead of setting the range itself. If the user types "5" and presses Enter, the value should meet whatever check the timeout would have applied, only sooner. I expect timerChangeTimer to stop the timer itself before it returns, so that one entry is not handled twice. That still has to be confirmed when the connection goes in.

The keys are invisible unless something mentions them. The tooltip of edtRange is the single word "Range", and the comparable hints are equally short, so I leave it alone. One sentence set as both the What's This text and the accessible description tells users, including those with a screen reader, about Up, Down and Enter. Three comments also need mending: the one at the head of the file, the one about keys without text, and the one in edtRangeChange that knows only the delay.

Tests can send key events to the edit and read its text. They should pin down 100 to 200 on Up, 250 to 200 on Down, no movement at 10 and 10000, recovery from 5 and from an empty box, and Shift+Up leaving the text as it is. For Enter, a test should type a valid range, press the key, and check that the control has the new Range without waiting. One more case should show that stepping alone does not change the control's Range before the delay has passed.

@@ -2,10 +2,10 @@
  * Builds the chart panel: a two-row tool bar of paging controls above a QChartView with four
  * series on a record axis and a value axis. Clicks and edits on the tool bar go to the
  * TChartControl given by setChartControl, and every change of its CurPage is written back into the
- * page box. A range typed into edtRange waits for a single-shot timer and is then checked and
- * applied or reverted. A key filter keeps the edits to digits, and the page box passes its focus
- * on. The chart can be saved as BMP, PNG or SVG, with the file name coming from a hook when one is
- * set.
+ * page box. A range typed into edtRange, or stepped to with Up and Down, waits for a single-shot
+ * timer or for Enter and is then checked and applied or reverted. A key filter keeps the edits to
+ * digits, and the page box passes its focus on. The chart can be saved as BMP, PNG or SVG, with
+ * the file name coming from a hook when one is set.
  */
 #include "ChartPanel.h"
 
@@ -63,6 +63,41 @@
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Escape;
+}
+
+// The ranges that Up and Down step through in edtRange, in ascending order. The ends are the limits
+// of a valid range, so a step never leads outside them.
+constexpr int kRangeSteps[] = {
+    TChartPanel::kMinRange, 20, 50, 100, 200, 500, 1000, 2000, 5000, TChartPanel::kMaxRange};
+
+// The nearest step above value, or below it when up is false. A value between two steps goes to
+// its neighbour, and one beyond either end comes back to a valid range.
+[[nodiscard]] int steppedRange(int value, bool up)
+{
+    if (up) {
+        for (int step : kRangeSteps) {
+            if (step > value)
+                return step;
+        }
+        return TChartPanel::kMaxRange;
+    }
+    int below = TChartPanel::kMinRange;
+    for (int step : kRangeSteps) {
+        if (step >= value)
+            break;
+        below = step;
+    }
+    return below;
+}
+
+// Up or Down on its own. The keypad modifier is left out of the check, because some platforms
+// report it for the arrow keys.
+[[nodiscard]] bool isStepKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // A tool bar row: a plain strip, so its controls show and hide like any widget.
@@ -201,6 +236,11 @@
     timerChange->setSingleShot(true);
 
     connect(edtRange, &QLineEdit::textChanged, this, &TChartPanel::edtRangeChange);
+    // Enter ends the wait early. A range that is not waiting has been dealt with already.
+    connect(edtRange, &QLineEdit::returnPressed, this, [this] {
+        if (timerChange->isActive())
+            timerChangeTimer();
+    });
     connect(timerChange, &QTimer::timeout, this, &TChartPanel::timerChangeTimer);
     connect(edtCurPage, &QLineEdit::textChanged, this, &TChartPanel::edtCurPageChange);
     connect(edtPage, &QLineEdit::textChanged, this, &TChartPanel::edtPageChange);
@@ -234,6 +274,11 @@
     // The buddy makes the caption the edit's label for assistive technology and lets its mnemonic
     // move the focus to the edit.
     lblRange->setBuddy(edtRange);
+    // The tooltip stays the short name; the keys are explained where help and screen readers look.
+    const QString rangeKeys =
+        QStringLiteral("Records per page. Up and Down step the range, Enter applies it at once.");
+    edtRange->setWhatsThis(rangeKeys);
+    edtRange->setAccessibleDescription(rangeKeys);
     addSeparator(row1);
     btnFirst = addToolButton(row1, "btnFirst", QStringLiteral("First"), QStyle::SP_MediaSkipBackward);
     btnPrevious =
@@ -437,7 +482,21 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Keys without text (arrows, Shift, Delete) and Backspace pass through unchanged.
+        if (watched == edtRange && isStepKey(*key)) {
+            // The step starts from the text in the box, applied or not, so quick presses add up.
+            // Text that is not a number steps from the last accepted range.
+            int value = 0;
+            if (!readsAsWholeNumber(edtRange->text(), &value))
+                value = m_lastRange;
+            // The new text goes through textChanged like typed text, so a held key moves the chart
+            // only once the stepping pauses.
+            edtRange->setText(QString::number(steppedRange(value, key->key() == Qt::Key_Up)));
+            // Selected as a whole, so that a digit typed next replaces it.
+            edtRange->selectAll();
+            return true;
+        }
+        // Other keys without text (Left, Right, Shift, Delete) and Backspace pass through
+        // unchanged.
         if (text.isEmpty() || isNavigationKey(key->key()) || key->key() == Qt::Key_Backspace)
             return QWidget::eventFilter(watched, event);
         const QChar c = text.front();
@@ -472,7 +531,8 @@
 void TChartPanel::edtRangeChange()
 {
     // Restarting the timer means that typing "250" applies only the final value, once the delay
-    // has passed without further edits.
+    // has passed without further edits or Enter is pressed. Steps made with Up and Down wait in
+    // the same way.
     timerChange->stop();
     timerChange->start();
 }
